The list tests leave much of the declared behaviour unchecked. Nothing tests a successful Insert, Put, Exchange or IndexOf, or the Sort and AddStrings of the string list. The checks hardly show that objects stay with their strings, and the 300-item sort test would pass even if the sort lost items. A second Assign to the two-column table is not tested either. Please extend the tests to cover these cases, along with shrinking and regrowing the pointer list and reserving capacity, so that a broken list operation fails here first. Existing checks must stay at least as strict.

The headers promise more than these tests verify. TPointerList declares IndexOf and Items, and says that Add returns the new index. TAnsiStringList declares Insert, Put, Exchange, IndexOf, Sort, AddStrings and SetCapacity, most of them with a short contract. The tests concentrate on growth steps, sorted mode, errors and events, so a mistake in one of the plain editing operations could go unnoticed until some caller misbehaves. I want each of these contracts tied to a small example.

The weakest existing check is the one in CustomSortOrdersManyItemsWithTies. It adds 300 one-letter strings, sorts them, and then only asks that each string is not greater than the next. The loop is bounded by list.Count(), so a sort that overwrote all 300 items with "a" would pass, and so would one that emptied the list. Order alone does not show that the result is a permutation of the input.

To close that gap, I give each item a pointer to its own key as its object. The first three keys are 0, 4 and 8, so their strings are "a", "e" and "i". After the sort, each object must still point to the key that produced the string beside it, and each key must turn up exactly once. A list full of "a" now fails, because the string disagrees with its key or the same key is seen twice. An emptied list fails at the count of 300. The neighbour comparison stays as it is.

Objects deserve the same attention elsewhere. In the sorted-list test, adding "ALPHA" with &c replaces the object of "alpha", but the present line reads only GetObject(0). If the call also disturbed the object of "Beta", nothing there would notice. I compare the whole object column instead, expecting &c and then &b. This includes the old check and adds the second item. It calls for a helper next to Strings that copies the objects into a vector.

That test is also the right place for a plain Add of an equal string. The header says that a sorted list returns the index of the existing string and adds nothing. With "alpha" and "Beta" in the list, Add("beta") must return 1, and both columns must stay as they were. IndexOf can be checked on the same list: "ALPHA" gives 0 and "Gamma" gives -1.

The test that CustomSort does nothing on a sorted list judges by the unchanged order. The header is more precise: the sort runs only when the list is not sorted and has at least two items. I count the calls to the comparison and expect 0 while Sorted is on. After Sorted is switched off, Add("Aardvark") must append at the end, and the same comparison must then really reverse the list. That second half also proves that the comparison is able to change the order, which the present test only states in a comment.

For Insert, Delete and Exchange I use one list of "a", "b" and "c", each with an object. Inserting "front" at 0, "middle" at 2 and "end" at 5 covers the front, the inside and the upper limit of the allowed range, where the index equals Count. The inserted items have a null object, because that is the default in TAnsiStringItem. Deleting index 2 and exchanging 1 with 3 then has to leave front, c, b, a, end, with the objects in the matching order.

Put, PutObject, AddStrings and IndexOf need only short examples. IndexOf is defined as the first string equal under CompareAnsiText, so the list needs a duplicate that differs in case: with "Beta" at 1 and "BETA" at 3, a search for "beta" must give 1. Sort is separate from SetSorted(true), so I also check that Sorted stays false afterwards and that a later Add appends instead of finding a sorted place.

The bad-index test covers Get, GetObject, PutObject and Exchange, but not Put, which stands in the same group in the header. I add Put(1, ...) and an Exchange whose first index is -1. After each rejected call the list must still hold just "x". A call that raised the error only after altering the item would get past the present checks, since they look only at the message.

The event test already shows that a Delete inside nested updates logs only "<". I extend the outer update, which is still open at that point, with Insert, Put and Exchange. The log must remain "<" until the last EndUpdate, when ">" arrives. The strings go from c, d to a, c, d, then to a, B, d, and finally to B, a, d, so the same lines confirm that the changes really take place while the announcement is held back.

On the pointer list, the interesting case is a count that shrinks and grows again. With 1, 2, 3 and 4 stored, SetCount(2) drops the last two, and SetCount(4) must give 1, 2, null, null and not the old values. Between the two calls I set the capacity to 2, because Count itself is the lowest permitted value. For strings, a capacity of 10 set beforehand must hold ten items without a growth step.

TBiStringList gets a test of its own, starting with an empty table, where Find must miss and leave the value alone. The keys include "S_Tab", because CompareTextAscii folds to upper case and so places the underscore after the letters. The expected order is SAbout, sClose, SOpen, S_Tab. Every key must then be found with its own value, the source lists must keep their order, and a second Assign must replace the first contents instead of adding to them.

Some behaviour I leave alone on purpose. TDuplicates names an accepting and an error mode, while the comment on Add describes only the ignoring one, so an expectation for the other two would be a guess. I also make no claim about the object after Put, about objects copied by AddStrings, or about an Insert with a bad index. The headers do not settle these points, and a test should not turn an assumption into a rule.

I considered one large table of operations in the style of the error rows, but the operations differ too much in arguments and results for that to be readable. Short separate tests name the broken contract when they fail. Where a scenario already exists, I extend it, because its setup is what the extra check needs. All of this uses only the public interface and the standard headers already included, so no other file has to change.

@@ -83,6 +83,33 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
+TEST(PointerList, AddReturnsTheIndexAndIndexOfFindsTheFirstMatch) {
+  TPointerList list;
+  EXPECT_EQ(list.IndexOf(P(4)), -1);
+  EXPECT_EQ(list.Add(P(4)), 0);
+  EXPECT_EQ(list.Add(P(6)), 1);
+  EXPECT_EQ(list.Add(P(4)), 2);
+  EXPECT_EQ(list.IndexOf(P(4)), 0);
+  EXPECT_EQ(list.IndexOf(P(5)), -1);
+  // Without the first 4 the second one is found, which has moved down to index 1.
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(P(4)), 1);
+}
+
+TEST(PointerList, ShrinkingDropsTheTailAndRegrowingGivesNulls) {
+  TPointerList list;
+  for (intptr_t v : {1, 2, 3, 4}) list.Add(P(v));
+  list.SetCount(2);
+  // The count itself is the smallest capacity allowed.
+  list.SetCapacity(2);
+  EXPECT_EQ(list.Capacity(), 2);
+  // The dropped 3 and 4 must not come back.
+  list.SetCount(4);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(std::vector<void*>(list.Items(), list.Items() + 4),
+            (std::vector<void*>{P(1), P(2), nullptr, nullptr}));
+}
+
 TEST(PointerList, SortsByTheCallersComparison) {
   TPointerList list;
   for (intptr_t v : {5, 3, 9, 1, 7, 3}) list.Add(P(v));
@@ -99,6 +126,13 @@
 std::vector<std::string> Strings(const TAnsiStringList& list) {
   std::vector<std::string> r;
   for (int32_t i = 0; i < list.Count(); ++i) r.push_back(list.Get(i));
+  return r;
+}
+
+// The same for the objects, which have to stay with their strings.
+std::vector<void*> Objects(const TAnsiStringList& list) {
+  std::vector<void*> r;
+  for (int32_t i = 0; i < list.Count(); ++i) r.push_back(list.GetObject(i));
   return r;
 }
 
@@ -115,7 +149,13 @@
   // spelling and replaces only its object, from &a to &c.
   EXPECT_EQ(list.AddObject("ALPHA", &c), 0);
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"alpha", "Beta"}));
-  EXPECT_EQ(list.GetObject(0), &c);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&c, &b}));
+  // A plain Add of an equal string returns the index of the entry and changes nothing.
+  EXPECT_EQ(list.Add("beta"), 1);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"alpha", "Beta"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&c, &b}));
+  EXPECT_EQ(list.IndexOf("ALPHA"), 0);
+  EXPECT_EQ(list.IndexOf("Gamma"), -1);
   int32_t index = -1;
   EXPECT_TRUE(list.Find("BETA", &index));
   EXPECT_EQ(index, 1);
@@ -135,8 +175,69 @@
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta"}));
   // This comparison reverses ordinal order, so it would flip the list if it ran. The unchanged
   // result shows that CustomSort does nothing while the list is sorted.
-  list.CustomSort([](TAnsiStringList& l, int32_t i, int32_t j) { return -CompareStrOrdinal(l.Get(i), l.Get(j)); });
+  int calls = 0;
+  const auto reversed = [&calls](TAnsiStringList& l, int32_t i, int32_t j) {
+    ++calls;
+    return -CompareStrOrdinal(l.Get(i), l.Get(j));
+  };
+  list.CustomSort(reversed);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Strings(list), (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta"}));
+  // With Sorted off again, Add appends and the same comparison does reverse the list.
+  list.SetSorted(false);
+  list.Add("Aardvark");
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta", "Aardvark"}));
+  list.CustomSort(reversed);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"delta", "bravo", "Charlie", "Alpha", "Aardvark"}));
+}
+
+TEST(AnsiStringList, InsertDeleteAndExchangeKeepObjectsWithTheirStrings) {
+  TAnsiStringList list;
+  int a = 1, b = 2, c = 3;
+  list.AddObject("a", &a);
+  list.AddObject("b", &b);
+  list.AddObject("c", &c);
+  // Insert takes every index from 0 to Count; the last call here inserts at Count.
+  list.Insert(0, "front");
+  list.Insert(2, "middle");
+  list.Insert(5, "end");
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"front", "a", "middle", "b", "c", "end"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &a, nullptr, &b, &c, nullptr}));
+  list.Delete(2);
+  list.Exchange(1, 3);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"front", "c", "b", "a", "end"}));
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &c, &b, &a, nullptr}));
+}
+
+TEST(AnsiStringList, PutAddStringsAndIndexOf) {
+  TAnsiStringList list, other;
+  for (const char* s : {"delta", "x"}) list.Add(s);
+  for (const char* s : {"alpha", "BETA"}) other.Add(s);
+  int object = 1;
+  list.Put(1, "Beta");
+  list.PutObject(1, &object);
+  EXPECT_EQ(Objects(list), (std::vector<void*>{nullptr, &object}));
+  // An unsorted list keeps both spellings, and IndexOf finds the first of them.
+  list.AddStrings(other);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"delta", "Beta", "alpha", "BETA"}));
+  EXPECT_EQ(list.IndexOf("beta"), 1);
+  EXPECT_EQ(list.IndexOf("ALPHA"), 2);
+  EXPECT_EQ(list.IndexOf("gamma"), -1);
+}
+
+TEST(AnsiStringList, SortIgnoresCaseAndDoesNotTurnSortedOn) {
+  TAnsiStringList list;
+  int a = 1, b = 2, c = 3;
+  list.AddObject("Charlie", &c);
+  list.AddObject("alpha", &a);
+  list.AddObject("Bravo", &b);
+  list.Sort();
+  EXPECT_EQ(Objects(list), (std::vector<void*>{&a, &b, &c}));
+  EXPECT_FALSE(list.Sorted());
+  // So a later Add still appends.
+  list.Add("aardvark");
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "aardvark"}));
 }
 
 // Unlike the pointer list, the string list throws EListError with an empty message. Each index
@@ -146,12 +247,14 @@
   list.Add("x");
   for (const auto& action :
        std::vector<std::function<void()>>{[&] { list.Get(1); }, [&] { list.GetObject(-1); },
-                                          [&] { list.PutObject(1, nullptr); }, [&] { list.Exchange(0, 1); }}) {
+                                          [&] { list.PutObject(1, nullptr); }, [&] { list.Exchange(0, 1); },
+                                          [&] { list.Put(1, "y"); }, [&] { list.Exchange(-1, 0); }}) {
     try {
       action();
       ADD_FAILURE() << "no error";
     } catch (const EListError& e) {
       EXPECT_STREQ(e.what(), "");
+      EXPECT_EQ(Strings(list), (std::vector<std::string>{"x"}));
     }
   }
 }
@@ -182,6 +285,12 @@
   list.Delete(0);
   list.EndUpdate();
   EXPECT_EQ(log, "<");
+  // The outer update is still open, so these changes take place without an announcement.
+  list.Insert(0, "a");
+  list.Put(1, "B");
+  list.Exchange(0, 1);
+  EXPECT_EQ(Strings(list), (std::vector<std::string>{"B", "a", "d"}));
+  EXPECT_EQ(log, "<");
   list.EndUpdate();
   EXPECT_EQ(log, "<>");
 }
@@ -195,6 +304,11 @@
   }
   // The string list follows the same small-list steps as the pointer list: 4, 8, 12.
   EXPECT_EQ(capacities, (std::vector<int32_t>{4, 4, 4, 4, 8, 8, 8, 8, 12}));
+  // With the capacity set beforehand, ten items fit without a growth step.
+  TAnsiStringList reserved;
+  reserved.SetCapacity(10);
+  for (int i = 0; i < 10; ++i) reserved.Add("x");
+  EXPECT_EQ(reserved.Capacity(), 10);
 }
 
 // Equal items end in the order this quicksort gives them, not in a stable order:
@@ -216,10 +330,21 @@
   // The key (i*37)%11 cycles through all eleven values 0..10, for example 0, 4, 8, 1 for i = 0..3.
   // This gives about 27 equal items per letter a..k across 300 items.
   for (int i = 0; i < 300; ++i) keys.push_back((i * 37) % 11);
-  for (int k : keys) list.Add(std::string(1, char('a' + k)));
+  // Each item's object points at the key that its string was made from.
+  for (int& k : keys) list.AddObject(std::string(1, char('a' + k)), &k);
   list.CustomSort([](TAnsiStringList& l, int32_t i, int32_t j) { return CompareStrOrdinal(l.Get(i), l.Get(j)); });
   // std::string comparison here agrees with the ordinal order for these single lowercase letters.
   for (int32_t i = 1; i < list.Count(); ++i) EXPECT_LE(list.Get(i - 1), list.Get(i));
+  // The order alone would not show a lost or doubled item: every key must turn up exactly once,
+  // still beside its own string.
+  ASSERT_EQ(list.Count(), 300);
+  std::vector<int> seen(keys.size());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const int* key = static_cast<const int*>(list.GetObject(i));
+    EXPECT_EQ(list.Get(i), std::string(1, char('a' + *key)));
+    ++seen[key - keys.data()];
+  }
+  EXPECT_EQ(seen, std::vector<int>(300, 1));
 }
 
 TEST(AnsiStringList, SortPairedCarriesThePartnerAlong) {
@@ -249,6 +374,35 @@
   value = "untouched";
   EXPECT_FALSE(table.Find("SMenuEdit", &value));
   EXPECT_EQ(value, "untouched");
+}
+
+TEST(BiStringList, AssignCopiesTheListsAndReplacesEarlierContents) {
+  TBiStringList table;
+  std::string value = "untouched";
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_FALSE(table.Find("SOpen", &value));
+  EXPECT_EQ(value, "untouched");
+  TAnsiStringList keys, values;
+  for (const char* s : {"SOpen", "S_Tab", "SAbout", "sClose"}) keys.Add(s);
+  for (const char* s : {"Open", "Tab", "About", "Close"}) values.Add(s);
+  table.Assign(keys, values);
+  // Letters fold to upper case, so the underscore sorts after all of them.
+  EXPECT_EQ(Strings(table.Keys), (std::vector<std::string>{"SAbout", "sClose", "SOpen", "S_Tab"}));
+  EXPECT_EQ(Strings(table.Values), (std::vector<std::string>{"About", "Close", "Open", "Tab"}));
+  // Only the copies are sorted; the source lists keep their order.
+  EXPECT_EQ(Strings(keys), (std::vector<std::string>{"SOpen", "S_Tab", "SAbout", "sClose"}));
+  for (int32_t i = 0; i < keys.Count(); ++i) {
+    EXPECT_TRUE(table.Find(keys.Get(i), &value));
+    EXPECT_EQ(value, values.Get(i));
+  }
+  TAnsiStringList newKeys, newValues;
+  for (const char* s : {"SSave", "SExit"}) newKeys.Add(s);
+  for (const char* s : {"Save", "Exit"}) newValues.Add(s);
+  table.Assign(newKeys, newValues);
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_FALSE(table.Find("SOpen", &value));
+  EXPECT_TRUE(table.Find("SExit", &value));
+  EXPECT_EQ(value, "Exit");
 }
 
 TEST(TextFunctions, CaseTrimAndComparisons) {
